The built-in page commands in the web shell repeat their answering rules by hand. The file and message dialogs each move the call into a shared cell and turn a dialog error into a rejection. The "invalid args for command" text is spelled out in three places, and minimize and start_dragging have the same body apart from one host call. A new command has to copy these rules correctly, or the page gets a differently worded answer. Please give each of these rules a single home. What the page receives must stay exactly as it is.

The built-ins all do the same kind of job: they read arguments, ask the host or the core for something, and answer the IpcCall once. The rules for that last step are written out in each function. run_file_dialog, run_message_dialog and run_shell_open each contain the format string that begins "invalid args for command {}". Both dialog functions also call share and open their callbacks with the same error test. None of this is wrong today, but nothing keeps the copies in agreement.

The dialog callbacks matter most, because they carry an ownership rule. share moves the call into a shared_ptr so that a copyable callback can hold it. From then on the original call counts as answered, and dropping the callback unrun makes the last shared_ptr reject the page. That explanation stands only in run_file_dialog, while run_message_dialog depends on the same rule and says nothing about it. A reader who starts with the message dialog has to discover it alone.

I want one function that takes the call and gives back the finished callback, which I name answer_with. It moves the call into the shared cell, rejects with the error's to_string() when the Result failed, and otherwise resolves with whatever a small converter makes of the value. The dialog functions then contain only what really differs between them, namely how a successful answer becomes JSON. share has no separate purpose after that, so its body moves into answer_with.

answer_with has to be a template, because the two dialogs finish with different types. A file dialog gives a Result<FileDialogAnswer> and a message dialog gives a Result<bool>. Returning std::function<void(Result<T>)> matches FileDialogDone and MessageDialogDone exactly, so neither core function needs a different signature. The converter is a template parameter as well, which lets each caller pass a plain lambda. I spell T out at the call, since it cannot be deduced from a lambda.

The obvious alternative is to make every built-in return a Result and let the dispatcher do the answering. I decide against it for two reasons. A dialog answers long after its function has returned, so the dispatcher would need a third outcome meaning that the call has been taken. The close command must also answer before it closes the window, as its own comment says. Small helpers that still answer the call directly fit both cases without a new convention.

For argument errors a tiny function is enough. reject_args takes the call and a reason, and it owns the words "invalid args for command". The dialogs pass request.error().to_string() as the reason, and the shell command passes its fixed text about the missing path. The function must run while the call still holds its transport, because rejecting a moved call has no effect. In both dialog functions the rejection therefore stays ahead of answer_with, just as it comes ahead of share now.

The file dialog's conversion keeps its three cases in their present order. Suppose the host returns the paths /a and /b. With multiple set, the present callback resolves with ["/a","/b"], and without it the callback resolves with "/a". The new converter gives the same two values. A cancelled dialog and an empty list are tested first in both forms, and both become null. That order matters, because front() on an empty vector would be undefined behaviour.

The multiple flag still has to be copied out before take_value() gives the request away. I build the converter as a named lambda before the call to show_file_dialog, so it holds its own copy of the flag. The two arguments of that call may be evaluated in either order. That is harmless, because one moves the request and the other moves the call, and neither reads what the other has taken. The same holds for the message dialog, whose converter captures question by value.

For the message dialog, a confirm that ends with OK gives true, and one that is cancelled gives false. A plain message gives null whichever button ended it. The current callback chooses between these with a conditional on question, and the converter keeps that conditional unchanged. An error from the dialog reaches the page as the same to_string() text as before, only now from inside answer_with. In all of these cases the envelope is still produced by resolve or reject on the IpcCall.

run_shell_open has an awkwardness of its own: the successful path is nested inside if (opened), and the rejection for a refused target comes at the very end. I turn it into a row of early returns, so that a bad argument, a refused target and a failed start each leave at once and success comes last. The check still runs before the host is asked to open anything. A call without a path still receives "invalid args for command plugin:shell|open: missing `path`", letter for letter.

The table entries for minimize and start_dragging differ only in the host member they call. Each passes the calling window's label and then resolves with null. A function template with a pointer to a WebHost member as its parameter expresses exactly that, and each instantiation is an ordinary function. It therefore fits the plain function pointer in Builtin and keeps BUILTINS constexpr. The call still goes through virtual dispatch, so either host runs its own override.

I leave close and set_title as lambdas. Close has to send its answer first, because the page may be gone once the window has closed, and pushing it through the shared function would reverse that order. set_title reads an argument before it does anything, so it does not have the simple shape either. Giving the template options for these two would make it harder to read than the lambdas are. A short comment beside the template explains why close stays out.

Outside the answering code, one comment has to change. The note above the argument lookup warns that its pointer must be used before the call is moved by share(), and that name disappears. It should name answer_with, since the danger itself is the same: the pointer leads into arguments that leave with the call. Nothing outside these built-ins should need attention, because the helpers have internal linkage and the signatures of the dialog operations on ShellCore stay as they are.

Tests should pin what the page sees, not which helper produced it. Useful cases are an open dialog with two paths with and without multiple, a cancelled one, and a message and a confirm dialog after an accepting answer. A title of the wrong type and a shell open without a path should check the whole error text. It is also worth destroying a dialog callback without running it and expecting the "ended without an answer" rejection, because that is the ownership rule answer_with now carries alone.

@@ -299,7 +299,7 @@
 
 // Absent and null count as the same, so a page may send null for an option it leaves out. The
 // pointer leads into the call's own arguments and must be used before the call is moved by
-// share().
+// answer_with().
 const json::Json* arg(const IpcCall& call, std::string_view key)
 {
     if (!call.args().is_object())
@@ -367,10 +367,28 @@
     return AppError::other(fmt::format("unknown dialog kind `{}`", *kind));
 }
 
-// Moves the call into a shared cell so that a copyable callback can answer it.
-std::shared_ptr<IpcCall> share(IpcCall& call)
-{
-    return std::make_shared<IpcCall>(std::move(call));
+// The wording in which the dialog and shell commands refuse unusable arguments; `reason` says what
+// is wrong with them. Must come before the call is moved, or the rejection has no effect.
+void reject_args(IpcCall& call, std::string_view reason)
+{
+    call.reject(fmt::format("invalid args for command {}: {}", call.command(), reason));
+}
+
+// Gives the callback that ends a dialog: an error rejects the call, and a value resolves it with
+// the JSON that `to_json` makes of it. The call moves into a shared cell because std::function
+// needs a copyable callback.
+//
+// From here on `call` is empty and counts as answered. If the callback is dropped without running,
+// the last shared_ptr goes with it and the page gets a rejection.
+template<typename T, typename ToJson>
+std::function<void(Result<T>)> answer_with(IpcCall& call, ToJson to_json)
+{
+    auto shared = std::make_shared<IpcCall>(std::move(call));
+    return [shared, to_json = std::move(to_json)](Result<T> answer) {
+        if (!answer)
+            return shared->reject(answer.error().to_string());
+        shared->resolve(to_json(*answer));
+    };
 }
 
 void run_file_dialog(ShellCore& core, IpcCall& call, FileDialogKind kind)
@@ -390,28 +408,22 @@
         }
         return request;
     }();
-    if (!request) {
-        call.reject(fmt::format("invalid args for command {}: {}", call.command(), request.error().to_string()));
-        return;
-    }
+    if (!request)
+        return reject_args(call, request.error().to_string());
     // Copied out now because take_value() below gives the request away, while the callback needs
     // the flag later.
     bool multiple = request->multiple;
-    // From here on `call` is empty and counts as answered. If the callback is dropped without
-    // running, the last shared_ptr goes with it and the page gets a rejection.
-    auto shared = share(call);
-    core.show_file_dialog(request.take_value(), [shared, multiple](Result<FileDialogAnswer> answer) {
-        if (!answer)
-            return shared->reject(answer.error().to_string());
+    auto to_json = [multiple](const FileDialogAnswer& paths) {
         // A cancelled dialog and an empty list both become null. Otherwise the shape follows
         // `multiple`: the paths /a and /b give ["/a","/b"] when it is set and just "/a" when it is
         // not. A save dialog leaves it false and so gives one string.
-        if (!*answer || answer->value().empty())
-            return shared->resolve(json::OrderedJson(nullptr));
+        if (!paths || paths->empty())
+            return json::OrderedJson(nullptr);
         if (multiple)
-            return shared->resolve(json::OrderedJson(**answer));
-        shared->resolve(json::OrderedJson(answer->value().front()));
-    });
+            return json::OrderedJson(*paths);
+        return json::OrderedJson(paths->front());
+    };
+    core.show_file_dialog(request.take_value(), answer_with<FileDialogAnswer>(call, to_json));
 }
 
 // `question` decides two things: whether a cancel label, and so a second button, is requested, and
@@ -429,16 +441,12 @@
             request.cancel_label = TRY(optional_string_arg(call, "cancelLabel")).value_or("Cancel");
         return request;
     }();
-    if (!request) {
-        call.reject(fmt::format("invalid args for command {}: {}", call.command(), request.error().to_string()));
-        return;
-    }
-    auto shared = share(call);
-    core.show_message_dialog(request.take_value(), [shared, question](Result<bool> answer) {
-        if (!answer)
-            return shared->reject(answer.error().to_string());
-        shared->resolve(question ? json::OrderedJson(*answer) : json::OrderedJson(nullptr));
-    });
+    if (!request)
+        return reject_args(call, request.error().to_string());
+    auto to_json = [question](bool accepted) {
+        return question ? json::OrderedJson(accepted) : json::OrderedJson(nullptr);
+    };
+    core.show_message_dialog(request.take_value(), answer_with<bool>(call, to_json));
 }
 
 // A `path` of the wrong type gets the same message as a missing one. The host is asked to open the
@@ -447,17 +455,22 @@
 void run_shell_open(ShellCore& core, IpcCall& call)
 {
     auto target = optional_string_arg(call, "path");
-    if (!target || !*target) {
-        call.reject(fmt::format("invalid args for command {}: missing `path`", call.command()));
-        return;
-    }
-    auto opened = check_open_target(**target);
-    if (opened) {
-        if (auto started = core.host().open_with_default_handler(**target); !started)
-            return call.reject(started.error().to_string());
-        return call.resolve(json::OrderedJson(nullptr));
-    }
-    call.reject(opened.error().to_string());
+    if (!target || !*target)
+        return reject_args(call, "missing `path`");
+    if (auto checked = check_open_target(**target); !checked)
+        return call.reject(checked.error().to_string());
+    if (auto started = core.host().open_with_default_handler(**target); !started)
+        return call.reject(started.error().to_string());
+    call.resolve(json::OrderedJson(nullptr));
+}
+
+// Runs a host operation that needs only the calling window's label, then answers null. The close
+// command does not use it, because its answer must leave before the operation.
+template<void (WebHost::*Operation)(std::string_view)>
+void run_window_operation(ShellCore& core, IpcCall& call)
+{
+    (core.host().*Operation)(call.window_label());
+    call.resolve(json::OrderedJson(nullptr));
 }
 
 // One row of the table that dispatch_builtin searches. `run` is a plain function pointer, so the
@@ -471,10 +484,7 @@
 
 constexpr Builtin BUILTINS[] = {
     { "plugin:window|minimize", std::nullopt, Permission::WindowMinimize,
-        [](ShellCore& core, IpcCall& call) {
-            core.host().minimize_window(call.window_label());
-            call.resolve(json::OrderedJson(nullptr));
-        } },
+        run_window_operation<&WebHost::minimize_window> },
     { "plugin:window|close", std::nullopt, Permission::WindowClose,
         [](ShellCore& core, IpcCall& call) {
             // Answer first: the page may be gone once the window has closed.
@@ -483,10 +493,7 @@
             core.host().close_window(label);
         } },
     { "plugin:window|start_dragging", std::nullopt, Permission::WindowStartDragging,
-        [](ShellCore& core, IpcCall& call) {
-            core.host().start_dragging(call.window_label());
-            call.resolve(json::OrderedJson(nullptr));
-        } },
+        run_window_operation<&WebHost::start_dragging> },
     { "plugin:window|set_title", std::nullopt, Permission::WindowSetTitle,
         [](ShellCore& core, IpcCall& call) {
             auto title = optional_string_arg(call, "title");
